When validate is given a report destination and the finished report cannot be moved into place, the run can end as if the report had been written, although no report is there. Where a failed write is noticed, the message names only the destination and not the cause. A report that cannot be written should always give exit code 8, and the message should say why, so scripts and users can rely on it.

The serious problem is at the end of writeReport. When std::filesystem::rename fails, it stores its error in failed. The next line then removes the temporary file and passes that same failed to std::filesystem::remove. The error_code overload of remove clears its argument on success, so a successful cleanup erases the rename's error and the function returns true. The caller takes that as a written report and returns code, which is the result of the checks.

The second weakness is that writeReport returns only a bool. A missing directory, a full disk and a closed pipe therefore all end in the same text, "cannot write the report to" plus the path. The cause is known at the point of failure, but it is dropped there. I want writeReport to return the reason itself, as a std::optional<std::string> that is empty on success. A plain string, with empty meaning success, would be shorter. However, a system message that happened to be empty would then turn a failure into a success again, which is the very mistake I am removing.

Two inputs show the difference, assuming every check passes and options.writeReport is not set. With the path "reports", where reports is an existing directory, the temporary file reports.tmp-validate is written, the rename onto the directory fails, and the removal succeeds. Today that gives exit code 0 and no message. With the change it gives exit code 8 and, on Linux, "cannot write the report to reports: Is a directory". With the path "missing/report.json", where missing does not exist, the exit code is 8 both before and after, but the message gains ": No such file or directory".

The rename already supplies an error_code, so its message() is enough once the removal has an error_code of its own. The stream and stdio calls offer only errno. I set errno to 0 at the start, so that a value left by an earlier call is not reported as the cause, and I read it before removing the partial temporary file, because that removal may change it. The standard does not promise that std::ofstream sets errno, although the common implementations probably leave the value from the failed system call. If errno is still 0, the reason falls back to "write error". This needs <cerrno>; std::strerror comes from <cstring>, which is already included.

The existing wording stays as the start of the message, so anything that matches on that prefix still works. The options.writeReport branch is not affected, since it already reports the text of the exception it catches. Exit code 8 is also what validate documents for a report that is not writable. A test should use an existing directory as the destination and expect exit code 8, a reason after the path, and no leftover .tmp-validate file. A second test with a missing parent directory should pin down the reason for a file that cannot be opened.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -235,12 +236,24 @@
     return result;
 }
 
-bool writeReport(const std::string& path, const std::string& text) {
+// The system's words for an errno value, or a plain text when the failed call set none.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "write error";
+}
+
+// Returns why the report could not be written, or nothing when it was.
+std::optional<std::string> writeReport(const std::string& path, const std::string& text) {
+    // Cleared first, so a failure that sets no errno is not explained by an earlier call's.
+    errno = 0;
     // "-" sends the report to stdout. Success needs both the write and the flush, so a closed pipe
     // is reported instead of being lost.
-    if (path == kStandardOutput) return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (path == kStandardOutput) {
+        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return std::nullopt;
+        return systemReason(errno);
+    }
     // Complete or not at all: a temporary file beside it, renamed into place.
     const std::string temporary = path + ".tmp-validate";
+    std::error_code ignored;
     {
         // The stream has its own scope so the file is closed before the rename; the flush makes
         // write errors show in the stream state tested next.
@@ -248,18 +261,21 @@
         out << text;
         out.flush();
         if (!out) {
-            std::error_code ignored;
+            // Read before the removal, which may change errno.
+            const std::string reason = systemReason(errno);
             // On a failed write, the partial temporary file is removed, and any error from
             // removing it is ignored.
             std::filesystem::remove(temporary, ignored);
-            return false;
+            return reason;
         }
     }
     std::error_code failed;
     // The rename puts the complete file in place of any earlier file at path.
     std::filesystem::rename(temporary, path, failed);
-    if (failed) std::filesystem::remove(temporary, failed);
-    return !failed;
+    if (!failed) return std::nullopt;
+    // The removal must not report into `failed`: its success would clear the rename's error.
+    std::filesystem::remove(temporary, ignored);
+    return failed.message();
 }
 
 PluginSummary summaryOf(const nlohmann::json& probe) {
@@ -405,9 +421,9 @@
         } catch (const std::exception& e) {
             return error(kExitReportUnwritable, e.what());
         }
-    } else if (!writeReport(*options.jsonPath, json)) {
+    } else if (const auto reason = writeReport(*options.jsonPath, json)) {
         // A report that cannot be written gives exit code 8, even if every check passed.
-        return error(kExitReportUnwritable, "cannot write the report to " + *options.jsonPath);
+        return error(kExitReportUnwritable, "cannot write the report to " + *options.jsonPath + ": " + *reason);
     }
     return code;
 }
